The waymark test shows that a slot saved with the lantern lit loads with it lit. It never loads a slot that was saved while the lantern was still dark. Because the lantern is lit earlier in the same run, the loaded check would also pass if the lit state were merely left in memory instead of coming from the slot. Please cover the opposite order: save on the road before the lantern lights, light it, then load that slot. The lantern should be dark again, and passing it should light it as it did the first time. The existing checks should stay as strict as they are.

The long walk ends by loading the slot through the title and expecting `waymark-loaded` to show a lit lantern. By then the party has already lit the lantern in the same run of the program, and the slot was saved after that. What the slot says and what the running program last knew are therefore the same thing: lit. The check cannot tell a lantern restored from the save from one that nobody put out on the way through the title.

Two imagined programs make this concrete. In the first, the load restores the lantern's state from the slot. In the second, the load brings back the party's position but leaves the lantern's state as the last visit left it. Under the present lines both programs give the saved column and a lit picture, so both pass. The second one is wrong: a player who loads an older save would find a waymark lit that, in that save, the party has never passed.

The case that separates them has the slot and the running program disagree. The party walks to `kWaymarkLookBack` chips west of the lantern, saves there with the lantern dark, and then goes on and lights it. When the slot is loaded, the first program draws the lantern dark and the second draws it lit, so `expectWaymarkLantern("waymark-loaded-dark", false)` fails on the second alone. `EXPECT_EQ` on the saved column stays beside it, so a load that brings back the wrong place is reported as that and not only as a lantern problem.

A dark picture alone is not quite enough. The chip could be drawn dark while the program still counts the waymark as done, and the party would then walk past a lantern that never lights. So the new case passes the lantern once more after the load and expects the event to hold the party again and the lantern to end up lit. That pins the drawn state and the event's own memory to the same saved value.

I considered extending the existing walk with a second slot. That would mean another trip through the title at the end of an already long test, and a failure anywhere earlier would hide the new check, because most steps are `ASSERT_TRUE`. A separate test starts from a fresh demo game, can use the same `kWaymarkSaveSlot`, and has a name that says what broke. It also leaves the existing walk's order alone.

The new walk needs little that is new. Saving from the world's menu, going back to Lantern Row, and quitting and loading already have helpers, and the present test uses them in the same order. The existing column check also suggests that Save and Quit does not write into the chosen slot: if it did, the load would probably open Lantern Row and not the world. I rely on that here too, since otherwise the dark save would be overwritten by a lit one.

What does not have a helper is the passing itself. Walking right until the probe state is set or the leader is beyond `kLanternColumn` is written out in the long walk, and waiting for the probe state to return to 0 is written out in both tests. The new case needs each of them twice, so I give them names, `walkOnToWaymarkEvent` and `waitOutWaymarkEvent`, and let the existing tests use them where the steps are identical. The second test keeps its own walking loop, because that loop also watches for a figure over the lamp post.

The walking helper returns true in two situations: the event has begun, or the party is already past the lantern. That is deliberate, because it is how the present loop behaves, and it keeps the two failures apart. The `ASSERT_NE` on `waymarkProbeState()` therefore has to follow every call, and its message says that the lantern did not light, while a walk that gets stuck still reports `walk.failure()`. The existing tests keep their conditions, their frame limit and their messages, so none of their checks becomes looser.

One more detail is the picture taken right after the save, `waymark-saved-dark`. It shows that the slot really was written while the lantern was dark. Without it, a lantern that lit too early would only show up later as a confusing failure after the load. The picture after the first lighting does the same job for the other half of the premise: the running program really does hold the lit state when the load begins.

The time limit still has to be checked. The comment above the long walk says that `tests/app/CMakeLists.txt` gives that test its limit. I put the new case in the same `DemoWaymarkLanternGLTest` suite so that a limit set for the suite probably applies to it as well. It makes only one trip back to Lantern Row, so it should be the shorter of the two walks. The description at the top of the tests also gains a sentence, since it currently speaks only of a load that finds the lantern lit.

@@ -11,7 +11,9 @@
 // drawn lit before the party comes near it, and passing it does not stop
 // the party. Back on Lantern Row, Save and
 // Quit goes to the title, whose Load brings the slot back: the world, with
-// the lantern lit.
+// the lantern lit. A slot saved before the party passed the waymark brings
+// the lantern back dark, though the same run has lit it since, and passing
+// it then lights it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,21 @@
     return reached && quiet;
 }
 
+// East along the road until the waymark's event holds the party or the
+// leader is past the lantern (waymarkProbeState() tells which); false when
+// the walk comes to neither.
+bool walkOnToWaymarkEvent(apptest::PadWalk& walk) {
+    return apptest::nudgeUntil(walk, PadButton::kRight, [] {
+        return waymarkProbeState() != 0 || apptest::roadLeaderColumn() > demoworld::kLanternColumn;
+    });
+}
+
+// Nothing pressed until the waymark's event lets the party go; false when
+// it holds the party too long.
+bool waitOutWaymarkEvent(apptest::PadWalk& walk) {
+    return apptest::idleUntil(walk, [] { return waymarkProbeState() == 0; }, kWaymarkEventFrames);
+}
+
 // From the world, back west along the road to the Lantern Row Gate place
 // and in: Lantern Row opens.
 bool leaveWorldForLanternRow(apptest::PadWalk& walk) {
@@ -213,13 +230,11 @@
 
         // On along the road, no button but the pad's: passing the lantern
         // holds the party while it lights, on the road.
-        ASSERT_TRUE(apptest::nudgeUntil(walk, PadButton::kRight, [] {
-            return waymarkProbeState() != 0 || apptest::roadLeaderColumn() > demoworld::kLanternColumn;
-        })) << walk.failure();
+        ASSERT_TRUE(walkOnToWaymarkEvent(walk)) << walk.failure();
         ASSERT_NE(waymarkProbeState(), 0u) << "the party walked the road past the lantern and it did not light";
         EXPECT_LE(apptest::roadLeaderColumn(), demoworld::kLanternColumn);
         EXPECT_EQ(apptest::roadLeaderRow(), roadRow) << "the party left the road";
-        ASSERT_TRUE(apptest::idleUntil(walk, [] { return waymarkProbeState() == 0; }, kWaymarkEventFrames))
+        ASSERT_TRUE(waitOutWaymarkEvent(walk))
             << "the waymark's event did not end";
         expectWaymarkLantern("waymark-lit", true);
 
@@ -249,6 +264,39 @@
         ASSERT_TRUE(quitAndLoadWaymarkSlot(walk, kWaymarkSaveSlot)) << walk.failure();
         EXPECT_EQ(apptest::roadLeaderColumn(), savedColumn) << "the slot did not bring the world back";
         expectWaymarkLantern("waymark-loaded", true);
+    });
+}
+
+// The slot decides, not what the run of the program last showed: saved on
+// the road with the lantern still dark, the slot brings it back dark after
+// the party has lit it, and passing it lights it as it did the first time.
+TEST(DemoWaymarkLanternGLTest, ASlotSavedBeforeTheLanternWasLitBringsItBackDark) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        ASSERT_TRUE(apptest::enterWorldAtGate(walk, true)) << walk.failure();
+        ASSERT_TRUE(apptest::walkUpToGatePlace(walk)) << walk.failure();
+        ASSERT_TRUE(walkRoadQuietlyTo(walk, demoworld::kLanternColumn - kWaymarkLookBack))
+            << "the party was held short of the waymark " << walk.failure();
+        ASSERT_TRUE(saveFromWaymarkWorld(walk, kWaymarkSaveSlot)) << "the world's menu did not save " << walk.failure();
+        const int savedColumn = apptest::roadLeaderColumn();
+        expectWaymarkLantern("waymark-saved-dark", false);
+
+        // Lit after the save, in the same run.
+        ASSERT_TRUE(walkOnToWaymarkEvent(walk)) << walk.failure();
+        ASSERT_NE(waymarkProbeState(), 0u) << "the party passed the lantern and it did not light";
+        ASSERT_TRUE(waitOutWaymarkEvent(walk)) << "the waymark's event did not end";
+        expectWaymarkLantern("waymark-lit-after-save", true);
+
+        // Loaded back from the slot through the title: dark again.
+        ASSERT_TRUE(leaveWorldForLanternRow(walk)) << walk.failure();
+        ASSERT_TRUE(quitAndLoadWaymarkSlot(walk, kWaymarkSaveSlot)) << walk.failure();
+        EXPECT_EQ(apptest::roadLeaderColumn(), savedColumn) << "the slot did not bring the world back";
+        expectWaymarkLantern("waymark-loaded-dark", false);
+
+        // And the waymark is still to be passed.
+        ASSERT_TRUE(walkOnToWaymarkEvent(walk)) << walk.failure();
+        ASSERT_NE(waymarkProbeState(), 0u) << "the lantern loaded dark did not light as the party passed it";
+        ASSERT_TRUE(waitOutWaymarkEvent(walk)) << "the waymark's event did not end";
+        expectWaymarkLantern("waymark-lit-again", true);
     });
 }
 
@@ -267,7 +315,7 @@
             return waymarkProbeState() != 0 || apptest::roadLeaderColumn() > demoworld::kLanternColumn;
         })) << walk.failure();
         ASSERT_NE(waymarkProbeState(), 0u) << "the party passed the lantern and it did not light";
-        ASSERT_TRUE(apptest::idleUntil(walk, [] { return waymarkProbeState() == 0; }, kWaymarkEventFrames))
+        ASSERT_TRUE(waitOutWaymarkEvent(walk))
             << "the waymark's event did not end";
         EXPECT_FALSE(overPost || partyFigureOnLantern()) << "the party walked over the lamp post";
         expectWaymarkLantern("waymark-passing", true);
